Light calls that fail should leave the device's lights as they were. Today, enabling a ninth light that was never set returns D3DERR_INVALIDCALL, yet afterwards GetLight reports a white directional light at that index, as if the call had defined it. SetLight and LightEnable also let an allocation failure escape as an exception, although the interface promises that nothing throws. Such a failure should come back as E_OUTOFMEMORY, with the existing lights intact. Callers need this to trust a failed result and carry on. Calls that succeed today should behave as before.

LightEnable does its work in the wrong order. It first grows `lights_` and `lightSet_` to reach the index, then fills in the default light and sets `lightSet_[index]`, and only after that checks whether one more light may be switched on. When that last check refuses, the function returns D3DERR_INVALIDCALL, but the default light is already stored and marked as set. The caller is told that the call failed, while the device has gained a light definition.

Take lights 0 to 7 enabled and index 8 never touched. Under the present lines, `LightEnable(8, TRUE)` resizes both vectors to 9, stores the white directional light, counts 8 active lights and returns D3DERR_INVALIDCALL. `GetLight(8, &l)` then passes its test, because 8 is below `lights_.size()` and `lightSet_[8]` is true, so it returns S_OK with a light nobody set. Under the new lines the same call counts 8 active lights first and returns D3DERR_INVALIDCALL with both vectors still 8 long. GetLight then answers D3DERR_INVALIDCALL, just as it did before the attempt.

The second problem is memory. SetLight and LightEnable both call `resize` with nothing around it, so a `std::bad_alloc` goes straight through to the caller. The interface header states that nothing here throws, and E_OUTOFMEMORY is the natural result for this case. There is also a half-finished state to avoid: `lights_` is resized before `lightSet_`, so if the second allocation fails, the two vectors end up with different lengths, while the getters rely on them being equally long.

For the ordering problem I move the active-light check above everything that changes state. The slot may not exist yet at that point, so I compute `wasEnabled` as `index < lights_.size() && lights_[index].enabled`. A slot that does not exist counts as disabled, which is exactly what a freshly grown slot would be. The condition therefore gives the same answer as today in every case, and only the moment at which it is evaluated changes.

The alternative is to leave the check where it is and undo the default light when it refuses. That would mean remembering whether this particular call created the light and how long the vectors were before. Checking first needs no undo, and it also avoids growing the table for a call that is going to be refused.

For the growth I put one helper, `GrowLights`, in an anonymous namespace, because both functions need the same careful sequence and the class declaration does not have to know about it. It resizes `lightSet` first and `lights` second, inside one `try`. If either allocation fails, it sets `lightSet` back to `lights.size()` and returns false. That is a shrink or no change at all, so it needs no memory. `std::vector` leaves its contents untouched when a `resize` of such simple elements fails to allocate, so the old slots survive.

I considered calling `reserve` on both vectors and resizing afterwards, which needs no rollback. However, `reserve` with an exact count may reallocate on every call when a program defines lights 0, 1, 2 and so on, whereas `resize` typically lets the vector grow geometrically. The single rollback line is a small price for keeping the present growth behaviour.

The edge cases around the check stay as they are. Disabling never reaches the count, because `enable` is zero, so `LightEnable(8, FALSE)` with eight lights on still succeeds and still defines the default light. Enabling a light that is already on skips the count too. If a call would both exceed the active limit and run out of memory, it returns D3DERR_INVALIDCALL, since the limit is tested before anything is allocated. In SetLight, growth still comes after the argument checks, and replacing a light still leaves its `enabled` flag alone.

Two comments need care. The explanation that `lightSet_` is as long as `lights_` moves to the helper, which now guarantees it. The comment in GetLight says that a slot never set nor enabled is invalid, and I reword it so that only a successful LightEnable counts as defining a light. The file also names `std::size_t` and `std::vector` directly now, so I include `<cstddef>` and `<vector>` rather than lean on the device header for them.

A test should enable lights 0 to 7, expect D3DERR_INVALIDCALL from `LightEnable(8, TRUE)`, and then expect the same result from `GetLight(8, &l)`. It should go on to disable one light, enable light 8 successfully and find the default light there. A second case should define light 8 with SetLight before the refused call and check that its definition survives unchanged. The out-of-memory path is harder to pin down, because the call monitor injects results rather than allocation failures; it would probably take a replaced global `operator new` in a separate test program.

@@ -5,8 +5,10 @@
 #include "platform/d3d8/device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/d3d8/monitor.h"
 #include "platform/d3d8/resources.h"
@@ -177,6 +179,26 @@
 
 // ---- Lights and material
 
+namespace {
+
+// Grows the light table to at least `count` slots; new slots are default, disabled and not set.
+// The two vectors are always equally long, so the getters can index both after one size check.
+// Returns false when memory runs out, with the table as it was before the call.
+bool GrowLights(std::vector<LightSlot>& lights, std::vector<bool>& lightSet, std::size_t count) {
+    if (lights.size() >= count) return true;
+    try {
+        lightSet.resize(count);
+        lights.resize(count);
+    } catch (const std::bad_alloc&) {
+        // Only lightSet can have grown; shrinking it back allocates nothing.
+        lightSet.resize(lights.size());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 HRESULT DeviceBase::SetLight(DWORD index, const D3DLIGHT8* light) {
     if (const HRESULT hr = Enter(monitor_, Call::SetLight); FAILED(hr)) return hr;
     if (!light || index >= kMaxLightIndex) return D3DERR_INVALIDCALL;
@@ -200,18 +222,16 @@
     if (light->Type == D3DLIGHT_SPOT &&
         (!(light->Theta >= 0.0f) || !(light->Phi >= light->Theta) || light->Phi > 3.1415927f))
         return D3DERR_INVALIDCALL;
-    // Growing adds default, disabled slots; replacing a light keeps its enabled flag.
-    if (lights_.size() <= index) lights_.resize(index + 1);
+    if (!GrowLights(lights_, lightSet_, index + 1)) return E_OUTOFMEMORY;
+    // Replacing a light keeps its enabled flag.
     lights_[index].light = *light;
-    // lightSet_ is kept as long as lights_, so the getters can index it once the size check
-    // passes.
-    lightSet_.resize(lights_.size());
     lightSet_[index] = true;
     return S_OK;
 }
 
 HRESULT DeviceBase::GetLight(DWORD index, D3DLIGHT8* light) {
-    // A slot made only by growing the vectors, never set nor enabled, is invalid here.
+    // A slot made only by growing the vectors is invalid here until SetLight or a successful
+    // LightEnable defines its light.
     if (!light || index >= lights_.size() || !lightSet_[index]) return D3DERR_INVALIDCALL;
     *light = lights_[index].light;
     return S_OK;
@@ -220,10 +240,17 @@
 HRESULT DeviceBase::LightEnable(DWORD index, BOOL enable) {
     if (const HRESULT hr = Enter(monitor_, Call::LightEnable); FAILED(hr)) return hr;
     if (index >= kMaxLightIndex) return D3DERR_INVALIDCALL;
-    if (lights_.size() <= index) {
-        lights_.resize(index + 1);
-        lightSet_.resize(index + 1);
-    }
+    // Only a change from off to on counts the active lights, so disabling or re-enabling never
+    // fails here; with 8 lights on, enabling a ninth returns D3DERR_INVALIDCALL. The check comes
+    // before the table changes, so a refused call defines no default light. A slot that does not
+    // exist yet counts as off.
+    const bool wasEnabled = index < lights_.size() && lights_[index].enabled;
+    if (enable && !wasEnabled) {
+        DWORD active = 0;
+        for (const LightSlot& s : lights_) active += s.enabled ? 1 : 0;
+        if (active >= kMaxActiveLights) return D3DERR_INVALIDCALL;
+    }
+    if (!GrowLights(lights_, lightSet_, index + 1)) return E_OUTOFMEMORY;
     if (!lightSet_[index]) {
         // Enabling a light that was never set creates the default light: white, directional,
         // shining along +z.
@@ -233,13 +260,6 @@
         l.Direction = {0.0f, 0.0f, 1.0f};
         lights_[index].light = l;
         lightSet_[index] = true;
-    }
-    // Only a change from off to on counts the active lights, so disabling or re-enabling never
-    // fails; with 8 lights on, enabling a ninth returns D3DERR_INVALIDCALL and it stays disabled.
-    if (enable && !lights_[index].enabled) {
-        DWORD active = 0;
-        for (const LightSlot& s : lights_) active += s.enabled ? 1 : 0;
-        if (active >= kMaxActiveLights) return D3DERR_INVALIDCALL;
     }
     // Any nonzero BOOL enables.
     lights_[index].enabled = enable != FALSE;
